The row sort tests are too lenient about equal values once a sorted model follows its dataset. After a block insert or a reload with the controls off, they only check that neighbouring values do not decrease, and the data holds no repeated values. A model that shuffled ties would therefore pass. A descending model is not followed through changes to its own dataset at all.

We want these steps to verify the full order, with ties in dataset order. We also want a descending model with repeated and NULL values followed through appends, edits, a removal and block changes.

The contract I want the tests to hold the model to is stated by `TSortKeys::Before`: compare by key in the given direction, then by dataset row number. That makes the sorted view a strict order, so for given data exactly one arrangement of the rows is right. The checks made after a block insert and after a reload do not ask for that one arrangement.

Both of those loops compare neighbours with `EXPECT_LE` on the raw values. For two equal values that comparison is true whichever row stands first, so the second half of the contract goes untested there. The loops also look only at values, so they say nothing about whether `DataRow` and `ModelRow` still agree after a large change.

The data hides the gap as well. The block is filled with `(i * 13) % 60` for `i` from 0 to 29, and since 13 and 60 share no factor, the block never repeats a value. The reload uses `(i * 7) % 40` over 40 rows, which gives each number from 0 to 39 exactly once. Even a stricter comparison would find no ties inside either set, so the check and the data have to change together.

Take the reload with `(i * 7) % 10` instead. Rows 0, 10, 20 and 30 then all hold 0. Suppose the model put dataset row 10 above dataset row 0. The present `EXPECT_LE` compares 0 with 0 and passes. The new check sees equal keys, compares the dataset rows 10 and 0 with `EXPECT_LT`, and fails, which is the outcome I want. The correct order puts 0 above 10 and satisfies both forms.

For the block I choose `(i * 7) % 12 * 5`. It yields the twelve multiples of 5 from 0 to 55, so 30 rows must repeat values. Rows 0, 12 and 24 of the block all hold 0, for example. The counts asserted there, 30 appended rows and 33 rows in the model, do not depend on the values and stay as they are. The following check on `held` only asks that the persistent index agrees with `ModelRow`, so it also stays valid with ties around that row.

I put the full check in one helper, `ExpectSortedByValue`, because the same property is wanted after a removal, a block, a reload, a mass change and a filter. Writing out the expected ids for 33 or 40 rows would be exact but unreadable, and it would have to be recomputed whenever the data changes. Checking neighbours against the strict order is enough, since that order is transitive. The short steps of the new test still spell out their ids, because there a reader can verify them by eye.

The helper reads its reference values from the dataset through `IsNullAt` and `Int64At`, not from the model alone. It also compares the model's `RawValueRole` data with `ValueAt` for the same dataset row. The old loops only proved that the displayed values were ordered. This way a model that ordered its map correctly but displayed another row's value would be caught too. The row count is asserted against `LoadedCount` first, so a missing row cannot slip through.

NULL needs care, because `Int64At` returns its default of 0 for a NULL cell, and a NULL would then look equal to a real 0. The key in the helper is therefore a pair whose first member says whether the cell has a value. NULL is below any number in that pairing, which matches the rule that empty cells come first in ascending order. Two NULL cells compare equal and fall under the same dataset order rule as other ties.

The direction comes from `SortOrder`, so one helper serves both. For unequal keys, the upper one must be greater exactly when the sort is descending. For equal keys the direction plays no part, and the upper dataset row must be the smaller one. An implementation that made a descending view by reversing an ascending one would fail here, and that is the most likely mistake around ties.

Direction is also why I add a separate test for a descending model. It starts from 20, NULL, 10, 20, which must show as ids 0, 3, 2, 1. An appended row with 20 belongs behind both earlier 20s and gives 0, 3, 4, 2, 1. A model that placed a new row in front of its equals would show 4 first and fail. A row appended without a value must then go behind the existing NULL at the bottom.

Changing id 2 from 10 to 20 is the most telling step. Its dataset row lies between the rows of ids 0 and 3, so the order must become 0, 2, 3, 4, 1, 5, with the row landing in the middle of a run of equals and not at either end. I keep a persistent index on that row and check its position at several steps, since a selection in a view depends on it. Clearing id 0 goes through the cursor with `SetValue` and `Post`, while the change to id 2 uses `SetValueAt`, so both ways of writing a cell are exercised.

After a removal the test appends a block containing two 20s, a NULL and a 15, then turns the sort to ascending, and finally sets every value to 7 with the controls disabled. The last step is the extreme case: all keys are equal, so the only correct view is the dataset's own order. I keep the `QAbstractItemModelTester` in fatal mode for this model, because it watches the signals emitted during the moves, which comparing final orders cannot do.

No existing assertion becomes weaker. The round trip through `DataRow` and `ModelRow` after the removal is part of the helper, and nondecreasing values follow from the strict order together with the comparison of model and dataset values. The explicit checks that id 39 comes first after the mass change, and that the filtered list runs from 90 to 100, remain, with the full check added beside them. Each call passes a short description to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The expectations rest on the documented behaviour of the model and the dataset, and the implementation behind `MoveToPlace` and `Resort` probably uses `Before` for its placement. I avoid asserting things that are less clearly promised, such as where a row stands while it is still pending or whether a persistent index survives a call to `sort`. The test therefore pins the order after each completed step and the persistent row only across ordinary data changes.

@@ -29,6 +29,33 @@
     for (int r = 0; r < model.rowCount(); ++r)
         ids << model.data(model.index(r, 1), TSWDataSetModel::RawValueRole).toInt();
     return ids;
+}
+
+// Checks the whole order of a model sorted by "v" (whole numbers): NULL below any number, equal
+// values in dataset order in both directions, model and dataset rows mapped to each other.
+void ExpectSortedByValue(const TSWDataSetModel& model, const char* step) {
+    SCOPED_TRACE(step);
+    const TSWDataSet& ds = *model.DataSet();
+    const bool descending = model.SortOrder() == Qt::DescendingOrder;
+    const auto key = [&ds](int row) {
+        return std::make_pair(!ds.IsNullAt(row, 2), ds.Int64At(row, 2));
+    };
+    ASSERT_EQ(model.rowCount(), ds.LoadedCount());
+    for (int m = 0; m < model.rowCount(); ++m) {
+        SCOPED_TRACE(m);
+        const int row = model.DataRow(m);
+        EXPECT_EQ(model.ModelRow(row), m);
+        EXPECT_EQ(model.data(model.index(m, 2), TSWDataSetModel::RawValueRole),
+                  ds.ValueAt(row, 2));
+        if (m == 0)
+            continue;
+        const int above = model.DataRow(m - 1);
+        if (key(above) == key(row)) {
+            EXPECT_LT(above, row);
+        } else {
+            EXPECT_EQ(key(above) > key(row), descending);
+        }
+    }
 }
 
 struct TKindCase {
@@ -169,19 +196,16 @@
     ds.MoveTo(ds.Find(QStringLiteral("id"), 3));
     ds.Delete();
     EXPECT_EQ(Ids(model), (QList<int>{2, 1, 0}));
-    for (int m = 0; m < model.rowCount(); ++m)
-        EXPECT_EQ(model.ModelRow(model.DataRow(m)), m);
+    ExpectSortedByValue(model, "after the removal");
     // A block of rows at once (a copy, a block read) is placed in one go.
     TSWDataSet block;
     QVariantList values;
     for (int i = 0; i < 30; ++i)
-        values << (i * 13) % 60;
+        values << (i * 7) % 12 * 5; // each value more than once
     OpenColumn(block, TSWFieldType::Integer, values);
     ASSERT_EQ(ds.AppendRowsOf(block), 30);
     ASSERT_EQ(model.rowCount(), 33);
-    for (int m = 1; m < 33; ++m)
-        EXPECT_LE(model.data(model.index(m - 1, 2), TSWDataSetModel::RawValueRole).toInt(),
-                  model.data(model.index(m, 2), TSWDataSetModel::RawValueRole).toInt());
+    ExpectSortedByValue(model, "after the block");
     EXPECT_EQ(held.row(), model.ModelRow(ds.Find(QStringLiteral("id"), 0)));
 
     // A load with the controls off (one reset) is sorted the same way.
@@ -190,26 +214,76 @@
     for (int i = 0; i < 40; ++i) {
         ds.Append();
         ds.SetValue(QStringLiteral("id"), i);
-        ds.SetValue(QStringLiteral("v"), (i * 7) % 40);
+        ds.SetValue(QStringLiteral("v"), (i * 7) % 10); // each value four times
         ds.Post();
     }
     ds.EnableControls();
     ASSERT_EQ(model.rowCount(), 40);
-    for (int m = 1; m < 40; ++m)
-        EXPECT_LE(model.data(model.index(m - 1, 2), TSWDataSetModel::RawValueRole).toInt(),
-                  model.data(model.index(m, 2), TSWDataSetModel::RawValueRole).toInt());
+    ExpectSortedByValue(model, "after the load");
     // Many values changed at once re-sort the whole list.
     ds.DisableControls();
     for (int r = 0; r < 40; ++r)
         ds.SetValueAt(r, 2, 100 - r);
     ds.EnableControls();
     EXPECT_EQ(model.data(model.index(0, 1), TSWDataSetModel::RawValueRole).toInt(), 39);
+    ExpectSortedByValue(model, "after many changes");
     // A filter narrows the rows and keeps the order.
     ASSERT_TRUE(ds.SetFilter(QStringLiteral("v>=90")));
     ASSERT_TRUE(ds.SetFiltered(true));
     ASSERT_EQ(model.rowCount(), 11);
     EXPECT_EQ(model.data(model.index(0, 2), TSWDataSetModel::RawValueRole).toInt(), 90);
     EXPECT_EQ(model.data(model.index(10, 2), TSWDataSetModel::RawValueRole).toInt(), 100);
+    ExpectSortedByValue(model, "after the filter");
+}
+
+TEST(RowSort, ADescendingModelKeepsEqualValuesInDatasetOrderAsRowsChange) {
+    TSWDataSet ds;
+    OpenColumn(ds, TSWFieldType::Integer, {20, QVariant(), 10, 20});
+    TSWDataSetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.sort(2, Qt::DescendingOrder);
+    ASSERT_EQ(Ids(model), (QList<int>{0, 3, 2, 1}));
+    const QPersistentModelIndex held = model.index(2, 1); // id 2 (value 10)
+
+    // A new row goes behind the rows of the same value, one without a value to the very end.
+    ds.Append();
+    ds.SetValue(QStringLiteral("id"), 4);
+    ds.SetValue(QStringLiteral("v"), 20);
+    ds.Post();
+    EXPECT_EQ(Ids(model), (QList<int>{0, 3, 4, 2, 1}));
+    EXPECT_EQ(held.row(), 3);
+    ds.Append();
+    ds.SetValue(QStringLiteral("id"), 5);
+    ds.Post();
+    EXPECT_EQ(Ids(model), (QList<int>{0, 3, 4, 2, 1, 5}));
+    // A value changed to one already there puts its row among the equals by dataset row.
+    EXPECT_TRUE(ds.SetValueAt(ds.Find(QStringLiteral("id"), 2), 2, 20));
+    EXPECT_EQ(Ids(model), (QList<int>{0, 2, 3, 4, 1, 5}));
+    EXPECT_EQ(held.row(), 1);
+    // A value emptied through the cursor puts its row among the empty ones the same way.
+    ds.MoveTo(ds.Find(QStringLiteral("id"), 0));
+    ds.SetValue(QStringLiteral("v"), QVariant());
+    ds.Post();
+    EXPECT_EQ(Ids(model), (QList<int>{2, 3, 4, 0, 1, 5}));
+    ds.MoveTo(ds.Find(QStringLiteral("id"), 3));
+    ds.Delete();
+    EXPECT_EQ(Ids(model), (QList<int>{2, 4, 0, 1, 5}));
+    EXPECT_EQ(held.row(), 0);
+
+    TSWDataSet block;
+    OpenColumn(block, TSWFieldType::Integer, {20, QVariant(), 15, 20});
+    ASSERT_EQ(ds.AppendRowsOf(block), 4);
+    ASSERT_EQ(model.rowCount(), 9);
+    ExpectSortedByValue(model, "descending, after the block");
+    model.sort(2, Qt::AscendingOrder);
+    ExpectSortedByValue(model, "turned to ascending");
+    model.sort(2, Qt::DescendingOrder);
+    // With all values equal only the dataset's own order is left.
+    ds.DisableControls();
+    for (int r = 0; r < 9; ++r)
+        ds.SetValueAt(r, 2, 7);
+    ds.EnableControls();
+    ExpectSortedByValue(model, "descending, all values equal");
 }
 
 TEST(RowSort, TheChosenOrderOutlivesANewDatasetAndAForcedKind) {
